When the screens change while the notification window has rows, the window keeps a height that was limited for the earlier screen. It can then be too tall for a smaller screen or needlessly cut short on a larger one. Its height should follow the new screen straight away.

A requested row height arrives in resizeNotificationWindowToHeight(), and heightForRequestedHeight() limits it to half the main screen's visible height. On a change of the screens, refreshWindowFrame() runs instead, and at present it only passes computeWindowFrame() to setFrameAnimated(). That frame is probably built from the stored m_height, which still carries the limit of the earlier screen. The window therefore moves to its new place but keeps its old height until the next row height is requested.

Suppose the rows need 500 and the main screen's visible frame is 600 high, so the window is 300 high. If the visible frame becomes 1080 high, the limit is 540 and all 500 would fit, yet the present refresh leaves the height at 300. With the new lines, m_height becomes 500. In the other direction, a window 500 high on the 1080 screen stays at 500 today when the visible frame shrinks to 600, and it now drops to 300. Rows that are requested while there is no main screen get a height of 0, and the refresh after a screen returns now corrects that too.

m_rowsHeight holds the total before the limit is applied, so I can apply the limit again from that value. Clamping m_height itself would handle a smaller screen but could never restore the height on a larger one. Calling resizeNotificationWindowToHeight() from the refresh is also wrong, because it probably keeps the window's current bottom edge, whereas a screen change needs the position that computeWindowFrame() works out.

Without rows, heightForRequestedHeight() would turn a request of 0 into 1, so I recompute only when hasRows() is true and leave an empty window's height alone. m_rowsHeight does not change here, so whether the window has rows does not change either. A test should request a height above the limit, change the main screen's visible height both ways, and check the height after each refresh. It should also check that a refresh without rows keeps the height.

@@ -3,6 +3,9 @@
  * given the table view and this window as its delegate, and a requested row height arrives in
  * resizeNotificationWindowToHeight(). That sets the new frame and then decides whether the window
  * shows, which takes both the controller's permission and at least some row height.
+ * A change of the screens arrives in refreshWindowFrame(). That limits the rows' height anew for
+ * the main screen as it is now and moves the window to its place on the first screen; whether the
+ * window shows stays as it was.
  */
 #include "VQX3UserNotificationsWindow.h"
 
@@ -43,6 +46,12 @@
 }
 
 void VQX3UserNotificationsWindow::refreshWindowFrame() {
+    // The limit is half the main screen's height, so it changes with the screens. It is applied to
+    // the rows' full height: rows of 500 limited to 300 get their 500 back on a larger screen.
+    // Without rows the height stays, as a request of 0 would be raised to 1.
+    if (hasRows()) {
+        m_height = VQX3NotificationWindowGeometry::heightForRequestedHeight(m_rowsHeight, mainScreenVisibleFrame());
+    }
     VQX3NotificationWindowScreens::setFrameAnimated(this, computeWindowFrame());
 }
 
